Several decoder tests check only that a broken body is refused. They pass whatever kind of error comes back and whatever it says, so a misleading reason would go unnoticed. The refused-body checks for the login response, the wrong journal list envelope, the normalise response and the top-level JSON parser should require a DecodeError. Except for two comma-separated values, they should also require the reason to name the problem. A mismatch should show what came back instead. Please also cover a null token, a null normalise title and a journal "data" that is an object.

The refusal checks in these four tests all have the same form: EXPECT_FALSE around a call to ok(). That proves only that the Result does not hold a value. A Result can fail with an APIError, a TransportError or a DecodeError, and ok() is false for all three. The decoders promise more than a failure: they promise a DecodeError whose description is readable and names the offending key. None of these checks looks at that promise.

The login test shows the gap well. The body {"access_token": "x"} has no "data" key, so decodeAuthResponse fails and ok() is false. Under the present line the check passes at that point. It would pass just as well if the decoder returned APIError::decodingError(), or if the description complained about the wrong key. With the new line, the same body passes only if the error is a DecodeError and its description contains "data" in quotes.

The output of a failing check is also thin. If a decoder starts to accept a bad body, EXPECT_FALSE reports only that the expression was true. That is tolerable for a single call, but it cannot tell me anything about the error once I also care about its kind and wording. I want three different messages: decoding succeeded, another kind of error came back, or the description lacks the expected word.

I put this into one small template, failsNaming, next to errorText, and let it return ::testing::AssertionResult. A plain bool would lose the explanation. A void helper with its own assertions would report a line inside the helper instead of the line of the failing case. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and carries the text. The helper checks ok() first, because error() calls std::get on the error alternative and would throw for a success. It then uses std::get_if, so another kind of error ends in a message and not in an exception.

I match a word and not the whole description. The exact sentences belong to the decoder and may be reworded, while the name of the key is what a reader of the error needs. For a missing or null key I expect the key in quotes, such as "data" or "content". For the numeric token 5 I expect only access_token without quotes, because a type error probably names the field by its path and not as a quoted key. Leaving out the rest of the path keeps the check from depending on more than it needs.

Three neighbouring cases are worth adding while I am here. A null access_token must fail like a numeric one, since a required field may not be null. The same rule gives a null title in the normalise response. For the journal list, {"data": {}} has the right key but the wrong shape, and I expect the description to say an array was wanted. The readers for required fields and arrays are shared by the records, so I expect the same wording style in each, though I should confirm it by running the tests.

For the parser, the inputs "", "]" and "[" should each give a DecodeError that mentions valid JSON. JsonDecoding::decode returns the error from parse as it stands, so this wording is also what a caller of a record decoder receives for such a body. Under the present lines, parse("[") passes on ok() being false alone. Under the new lines, it has to be a DecodeError that contains "valid JSON".

The input "1, 2" is the one I treat differently. It is two values separated by a comma, and the parser may well detect that by another route than a plain syntax error, so its description could differ. The contract I know is that invalid JSON gives a DecodeError. I therefore pin the kind and leave the wording open, with errorText in the output in case the kind is wrong. I place it last because it needs an ASSERT_FALSE before error() is read, and an early return there must not hide the other parser checks.

No existing condition is weakened. Each of the ten existing refusals still requires a failure, since failsNaming rejects a success before anything else and "1, 2" has its own ASSERT_FALSE. The comment above the login test speaks only of a numeric token and a token outside the envelope, so it has to mention the null token and the names now expected. The valid normalise response with the tag "x" keeps its check.

Nothing outside the tests has to change, because the decoders already promise this behaviour. No new include is needed either: Result.h brings in the variant header, and the assertion types come with gtest. What the tests should pin down afterwards is simple: a refused body gives a DecodeError, and in every one of these cases but "1, 2" its description points at the actual problem.

@@ -21,6 +21,22 @@
 std::string errorText(const Result<T>& r)
 {
     return r.ok() ? std::string("ok") : textForm(r.error()).toStdString();
+}
+
+// Passes when decoding failed with a DecodeError whose description contains the given word.
+// Otherwise the message says what came back instead: a success, another kind of error in its text
+// form, or the description that lacks the word.
+template <class T>
+::testing::AssertionResult failsNaming(const Result<T>& r, const char* word)
+{
+    if (r.ok())
+        return ::testing::AssertionFailure() << "expected a DecodeError naming " << word << ", but decoding succeeded";
+    const auto* e = std::get_if<DecodeError>(&r.error());
+    if (e == nullptr)
+        return ::testing::AssertionFailure() << "expected a DecodeError naming " << word << ", got " << errorText(r);
+    if (!e->description.contains(QString::fromUtf8(word)))
+        return ::testing::AssertionFailure() << "expected " << word << " in the description: " << s(e->description);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- key conversion -----------------------------------------------------------
@@ -273,12 +289,16 @@
     EXPECT_EQ(s(r.value().data.user.email), "a@b");
 }
 
-// A numeric token fails. A body whose token sits outside the "data" envelope also fails, even
-// though the key is present.
+// A numeric or null token fails, and the error names access_token. A body whose token sits outside
+// the "data" envelope also fails, even though the key is present; there the error names "data",
+// the key that is missing.
 TEST(AuthDecoding, TokenMustBeAString)
 {
-    EXPECT_FALSE(decodeAuthResponse(R"({"data": {"access_token": 5, "user": {"id": 1, "email": "a"}}})").ok());
-    EXPECT_FALSE(decodeAuthResponse(R"({"access_token": "x"})").ok());
+    EXPECT_TRUE(failsNaming(decodeAuthResponse(R"({"data": {"access_token": 5, "user": {"id": 1, "email": "a"}}})"),
+                            "access_token"));
+    EXPECT_TRUE(failsNaming(decodeAuthResponse(R"({"data": {"access_token": null, "user": {"id": 1, "email": "a"}}})"),
+                            "\"access_token\""));
+    EXPECT_TRUE(failsNaming(decodeAuthResponse(R"({"access_token": "x"})"), "\"data\""));
 }
 
 // ---- journal ------------------------------------------------------------------
@@ -334,8 +354,10 @@
     const auto empty = decodeJournalListResponse(R"({"data": []})");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().data.isEmpty());
-    EXPECT_FALSE(decodeJournalListResponse(R"({"entries": []})").ok());
-    EXPECT_FALSE(decodeJournalListResponse("not json").ok());
+    EXPECT_TRUE(failsNaming(decodeJournalListResponse(R"({"entries": []})"), "\"data\""));
+    // The right key with the wrong shape: the error says what was wanted.
+    EXPECT_TRUE(failsNaming(decodeJournalListResponse(R"({"data": {}})"), "an array"));
+    EXPECT_TRUE(failsNaming(decodeJournalListResponse("not json"), "valid JSON"));
 }
 
 // The same shape as TroubleCardsRejected, applied to journal lists.
@@ -376,8 +398,10 @@
     const auto tagged = decodeNormalizeResponse(R"({"data": {"title": "T", "content": "C", "tags": ["x"]}})");
     ASSERT_TRUE(tagged.ok());
     EXPECT_EQ(*tagged.value().data.tags, QStringList{"x"});
-    EXPECT_FALSE(decodeNormalizeResponse(R"({"data": {"title": "T"}})").ok());
-    EXPECT_FALSE(decodeNormalizeResponse(R"({"title": "T", "content": "C"})").ok());
+    // Each refusal names the key that is missing or null.
+    EXPECT_TRUE(failsNaming(decodeNormalizeResponse(R"({"data": {"title": "T"}})"), "\"content\""));
+    EXPECT_TRUE(failsNaming(decodeNormalizeResponse(R"({"data": {"title": null, "content": "C"}})"), "\"title\""));
+    EXPECT_TRUE(failsNaming(decodeNormalizeResponse(R"({"title": "T", "content": "C"})"), "\"data\""));
 }
 
 // ReviewRequest{42, 0} sets the card id, then the quality. QJsonObject keys come back sorted, so
@@ -415,10 +439,13 @@
     EXPECT_TRUE(JsonDecoding::parse("5").ok());
     EXPECT_TRUE(JsonDecoding::parse("\"x\"").ok());
     EXPECT_TRUE(JsonDecoding::parse(" null ").ok());
-    EXPECT_FALSE(JsonDecoding::parse("1, 2").ok());
-    EXPECT_FALSE(JsonDecoding::parse("").ok());
-    EXPECT_FALSE(JsonDecoding::parse("]").ok());
-    EXPECT_FALSE(JsonDecoding::parse("[").ok());
+    EXPECT_TRUE(failsNaming(JsonDecoding::parse(""), "valid JSON"));
+    EXPECT_TRUE(failsNaming(JsonDecoding::parse("]"), "valid JSON"));
+    EXPECT_TRUE(failsNaming(JsonDecoding::parse("["), "valid JSON"));
+    // Two values must give a DecodeError as well; its wording is left open here.
+    const auto two = JsonDecoding::parse("1, 2");
+    ASSERT_FALSE(two.ok());
+    EXPECT_NE(std::get_if<DecodeError>(&two.error()), nullptr) << errorText(two);
 }
 
 // ---- error text forms -----------------------------------------------------------
